Several HP disk tests can pass although the extraction went wrong. With LIF lengths past the disk, an empty file that is missing or wrongly named still counts as found. In the corrupt HP 150 chains, the looping file and the one cut at the disk's end are judged by size alone, and the short file holds the same bytes as another file. The full, empty and relocated directory tests and the short image test check a count or one file. These tests should pin the names and bytes they can, so that misplaced data or stray files fail. The program itself stays as it is.

The weak spot is how these tests look at their results. They take the map from `test::files_in` and ask for single names with `out["..."]`. On a `std::map` this lookup creates a missing key with an empty string. A comparison with `""` therefore cannot tell an empty file from a file that was never written.

The clearest case is the LIF test for lengths past the disk. It expects three files, and two of them, `OUTSIDE.dat` and `WRAP.dat`, are expected to be empty. The count is taken before the lookups, so a lost file is noticed there. A file under the wrong name is not noticed, because the count is still 3 and the lookup for the right name supplies the empty string itself.

Suppose a run gives a correct `TAIL.dat`, an empty `OUTSIDE.dat` and an empty `WRAP.001`. Under the present lines the size is 3, `TAIL.dat` matches, `OUTSIDE.dat` is empty, and `out["WRAP.dat"]` inserts an empty string and matches as well. The test passes. When the whole map is compared with the three expected names, `WRAP.dat` is reported as missing and `WRAP.001` as unexpected.

I could replace each lookup with `at` or `find`, which would repair the missing key. Neither would notice a surplus file, though, and `at` would throw and end the test at the first missing name. The support header already declares `test::expect_files`, which demands every expected file with its bytes and no other, and which reports each difference as a failure naming the file. That is the check these tests need, so I use it instead of writing another one.

The corrupt chain test for the HP 150 has a second weakness, in its data. `LOOP.wst` is checked only for a size between two clusters and `HP150_CLUSTERS` clusters, and `BEYOND.wst` only for a size of one cluster. The test also puts no bytes of its own into clusters 10, 11 and 20, so comparing contents would prove little without changing the fixture first.

Take `BEYOND.wst` as the example. If the reader delivered 1024 bytes from some other cluster, the present check would compare 1024 with `HP150_CLUSTER` and pass. With a pattern of its own in cluster 20 and the file's bytes compared with that pattern, the same wrong output fails, while the right cluster still passes.

`SHORT.wst` has a related problem. Cluster 12 is filled from the start of `data`, and cluster 2 holds those same 1024 bytes. The expected value is `data.substr(0, 100)`, so a reader that wrongly began at cluster 2 would produce exactly the expected 100 bytes. Giving cluster 12 its own pattern makes the two starting points distinguishable. The expected length stays at 100.

For the loop I want to respect what the test deliberately leaves open, namely where the loop is broken off. I keep both size bounds as they are and compare just the first 2048 bytes with cluster 10 followed by cluster 11. The lower bound already requires that much output, so this asks for the right order of the first round and nothing about the stopping point. The two clusters get different seeds, so a swapped order should show.

`OUTSIDE.wst` in the same test needs care. The present check says only that nothing comes out under that name, and because of the inserting lookup it does not settle whether an empty file is written. I expect that the program does write one, as the LIF test requires for its own entries, but these lines do not prove it. I therefore keep that check in its present meaning and take the name out of the map before the other files are compared as a set.

The order of these steps matters. Since `out[...]` can insert keys, `LOOP.wst` and `OUTSIDE.wst` have to be checked and erased before `test::expect_files` sees the map. A missing `LOOP.wst` is still caught, because its size would be 0 and the lower bound of two clusters fails. The remaining names are `SHORT`, `HUGE`, `BEYOND`, `SHARED` and the image, each with known bytes.

The directory tests stop short in another way. The full HP 150 directory checks the count of 129 and the contents of `F127DAT.wst`, so a reader that mixed up earlier entries could pass. The file for entry `i` holds the single byte `i`, which makes it easy to build all 128 expected names and values in a loop. The LIF directory placed by the label similarly checks nine files by count and then only `F8.dat`. There I build the expected map from `entries`, so the files from the directory's first block are compared too.

In the HP 150 tests the image lies in the folder that is listed, so it belongs in the expected set. That also makes the empty directory test stricter: at present it accepts any single file, whereas it should accept only `HP150.IMG` with its bytes unchanged. The short LIF image test asks for `CUT.dat` alone and ignores surplus files, so it gets a one-entry set with the zero-filled contents that it already computes.

Two small members on `Hp150Disk` keep the fixture readable. `put_cluster` copies at most one cluster's worth of bytes to the place that `cluster_at` gives and leaves the FAT alone, which suits a test that sets its links by hand. `bytes` returns the image as a string for comparison with the file on disk. The three clusters of `data` go through `put_cluster` as well, and they receive the same bytes as before.

What the tests must pin down is therefore names, contents and the absence of other files, wherever the fixture determines them. The FAT links and directory entries stay as they are in the corrupt chain test, so the program meets the same structures and only the bytes in clusters 10, 11, 12 and 20 differ. No present requirement is relaxed: where a count or a single comparison disappears, the comparison of the full set includes it.

@@ -54,6 +54,14 @@
     // Cluster 2 gives sector 24, the first one behind the directory's 16 sectors.
     size_t cluster_at(uint16_t n) const { return (4 * static_cast<size_t>(n) + 16) * HP150_SECTOR; }
     uint8_t* entry(size_t i) { return image.data() + HP150_DIRECTORY + 32 * i; }
+    // The image as files_in gives it back, for tests that list the folder it lies in.
+    std::string bytes() const { return std::string(image.begin(), image.end()); }
+
+    // Fills one cluster and leaves the FAT as it is, for chains linked by hand. Anything past the
+    // cluster's 1024 bytes is left out, so the next cluster stays untouched.
+    void put_cluster(uint16_t n, const std::string& data) {
+        std::memcpy(image.data() + cluster_at(n), data.data(), std::min(HP150_CLUSTER, data.size()));
+    }
 
     // Writes the directory entry alone and leaves the FAT as it is, so a first cluster or length
     // that does not fit the chain can be stored. The field must hold at least 11 bytes, since the
@@ -136,8 +144,8 @@
     auto r = test::run_flox({"--image=HP150.IMG", "--format=307"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find("Extracting files :"), std::string::npos);
-    // The one file is the image itself.
-    EXPECT_EQ(test::files_in(dir.path()).size(), 1u);
+    // The one file is the image itself, unchanged.
+    test::expect_files(test::files_in(dir.path()), {{"HP150.IMG", disk.bytes()}});
 }
 
 TEST(Hp150, AFullDirectoryEndsAfterItsLastEntry) {
@@ -157,7 +165,15 @@
     auto out = test::files_in(dir.path());
     // 128 files and the image.
     EXPECT_EQ(out.size(), 129u);
-    EXPECT_EQ(out["F127DAT.wst"], std::string(1, '\x7F'));
+    // The file of entry i holds the single byte i, so an entry skipped, read twice or given
+    // another one's cluster shows under its name.
+    std::map<std::string, std::string> expected = {{"HP150.IMG", disk.bytes()}};
+    for (int i = 0; i < 128; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%03dDAT.wst", i);
+        expected[name] = std::string(1, static_cast<char>(i));
+    }
+    test::expect_files(out, expected);
 }
 
 TEST(Hp150, CorruptChainsAndLengthsStayBounded) {
@@ -166,12 +182,21 @@
     std::string data = test::pattern_bytes(3 * 1024, 9);
     // Clusters 2, 3 and 4 get the data directly, and the FAT links that follow chain them. HUGE
     // and SHARED both draw on this chain.
-    for (uint16_t c = 0; c < 3; ++c) std::memcpy(disk.image.data() + disk.cluster_at(2 + c), data.data() + c * 1024, 1024);
+    for (uint16_t c = 0; c < 3; ++c) disk.put_cluster(2 + c, data.substr(c * HP150_CLUSTER, HP150_CLUSTER));
     disk.set_fat(2, 3);
     disk.set_fat(3, 4);
     disk.set_fat(4, 0xFFF);
+    // The other chains get patterns of their own, so that bytes taken from a wrong cluster show:
+    // SHORT starts at 12, LOOP goes round 10 and 11, BEYOND has 20 alone.
+    std::string short_data = test::pattern_bytes(HP150_CLUSTER, 10);
+    std::string loop_first = test::pattern_bytes(HP150_CLUSTER, 11);
+    std::string loop_second = test::pattern_bytes(HP150_CLUSTER, 12);
+    std::string beyond_data = test::pattern_bytes(HP150_CLUSTER, 13);
+    disk.put_cluster(12, short_data);
+    disk.put_cluster(10, loop_first);
+    disk.put_cluster(11, loop_second);
+    disk.put_cluster(20, beyond_data);
     // A chain longer than the length: exactly the length.
-    std::memcpy(disk.image.data() + disk.cluster_at(12), data.data(), 1024);
     disk.set_fat(12, 13);
     // The chain offers 2048 bytes where the entry asks for 100, so the length has to end the file
     // inside the first cluster.
@@ -194,17 +219,28 @@
     auto r = test::run_flox({"--image=HP150.IMG", "--format=307"});
     EXPECT_EQ(r.code, 0);
     auto out = test::files_in(dir.path());
-    EXPECT_EQ(out["SHORT.wst"], data.substr(0, 100));
-    EXPECT_EQ(out["HUGE.wst"], data);
+    // No data may come out under OUTSIDE's name.
     EXPECT_EQ(out["OUTSIDE.wst"], "");
     // Where the loop is broken off is left open: at least once round, 2048 bytes, and at most 274
-    // clusters.
-    EXPECT_LE(out["LOOP.wst"].size(), HP150_CLUSTERS * HP150_CLUSTER);
-    EXPECT_GE(out["LOOP.wst"].size(), 2 * HP150_CLUSTER);
-    EXPECT_EQ(out["BEYOND.wst"].size(), HP150_CLUSTER);
+    // clusters. The first round has to be cluster 10 and then 11.
+    std::string loop = out["LOOP.wst"];
+    EXPECT_LE(loop.size(), HP150_CLUSTERS * HP150_CLUSTER);
+    EXPECT_GE(loop.size(), 2 * HP150_CLUSTER);
+    EXPECT_EQ(loop.substr(0, 2 * HP150_CLUSTER), loop_first + loop_second);
+    // These two are dealt with; the others are known to the byte and compared as a set, so a file
+    // too many fails as well.
+    out.erase("OUTSIDE.wst");
+    out.erase("LOOP.wst");
     // SHARED starts at cluster 3, the second of HUGE's chain, and so gets the data from byte 1024
     // on. Unlike the LIF volumes below, a cluster here may go out in more than one file.
-    EXPECT_EQ(out["SHARED.wst"], data.substr(1024, 2048));
+    std::map<std::string, std::string> expected = {
+        {"HP150.IMG", disk.bytes()},
+        {"SHORT.wst", short_data.substr(0, 100)},
+        {"HUGE.wst", data},
+        {"BEYOND.wst", beyond_data},
+        {"SHARED.wst", data.substr(1024, 2048)},
+    };
+    test::expect_files(out, expected);
 }
 
 // ---- LIF volumes: 256-byte blocks in order, whatever the sector size ----
@@ -349,7 +385,11 @@
         EXPECT_EQ(r.code, 0);
         auto out = test::files_in(dir.path());
         EXPECT_EQ(out.size(), 9u);
-        EXPECT_EQ(out["F8.dat"], volume.blocks_of(124, 3));
+        // F0 to F7 come from the directory's first block and F8 from its second; each has to bring
+        // its own three blocks.
+        std::map<std::string, std::string> expected;
+        for (const auto& e : entries) expected[e.name + ".dat"] = volume.blocks_of(e.first, e.length);
+        test::expect_files(out, expected);
     }
 }
 
@@ -388,10 +428,14 @@
         EXPECT_EQ(r.code, 0);
         auto out = test::files_in(dir.path());
         // Entries with no readable block still give a file, an empty one.
-        EXPECT_EQ(out.size(), 3u);
-        EXPECT_EQ(out["TAIL.dat"], volume.blocks_of(last, 2));
-        EXPECT_EQ(out["OUTSIDE.dat"], "");
-        EXPECT_EQ(out["WRAP.dat"], "");
+        // They are compared as a set, since looking a missing name up with [] would make an empty
+        // string of it and pass.
+        std::map<std::string, std::string> expected = {
+            {"TAIL.dat", volume.blocks_of(last, 2)},
+            {"OUTSIDE.dat", ""},
+            {"WRAP.dat", ""},
+        };
+        test::expect_files(out, expected);
     }
 }
 
@@ -457,7 +501,8 @@
     // The 1380 bytes left of the file are filled with zeros to the end of the broken block, six
     // blocks or 1536 bytes; the 44 blocks wholly absent add nothing.
     expected.resize(6 * 256, '\0');
-    EXPECT_EQ(out["CUT.dat"], expected);
+    // The directory is whole and names one file, so nothing else may come out.
+    test::expect_files(out, {{"CUT.dat", expected}});
 }
 
 }  // namespace
